The model picker's search treats everything typed as one phrase, so "nova mini" misses a model called "Nova 2 Mini". A search of several words should show the models that contain all of them, in any order, so that people can narrow long listings quickly.

The filter lower-cases the whole of m_query into one needle and keeps a model when its folded id or its folded name contains that needle as a substring. A space inside the query is therefore a literal character that has to occur at that exact point. Take a model with id "nova-2-mini" and name "Nova 2 Mini", and the query "nova mini". The needle "nova mini" occurs neither in "nova-2-mini" nor in "nova 2 mini", so the row is hidden, although both words are plainly there. Ids usually join their parts with hyphens, so even words in the right order often miss the id.

I will split the query into words and require each word to occur in the id or in the name. With the same example the words are "nova" and "mini", both are found, and the row stays. "mini nova" gives the same result, while "nova large" still hides this model because "large" occurs in neither text. I require all the words and not just any one of them, because a further word should narrow the list. One word may match the id and another the name, since the two texts describe the same model, but a single word still has to lie entirely within one of them.

A query of one word behaves exactly as before. A phrase that matches today still matches, because a text that contains the phrase also contains each of its words. An empty query yields no words, and std::all_of over an empty range is true, so the separate isEmpty test is no longer needed. Calling simplified() before the split makes tabs and repeated spaces count as a single separator. Only the local word list is normalised. m_query itself keeps its text, which matters because the dialog can offer the typed text as a custom model id.

Matches are still appended in ascending position, so listing order holds. The cost per keystroke remains one pass over the models, with a few short substring searches for each. A test should pin down separated words, reversed words, one word found only in the id with another found only in the name, a missing word that hides the row, and extra spaces between words.

@@ -3,6 +3,8 @@
 
 #include "halvark_core/ai/pricing/pricing_catalog.h"
 #include "halvark_core/settings/provider_settings_rules.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -103,12 +105,17 @@
     beginResetModel();
     m_visible.clear();
     // If the first and third of three models match, m_visible becomes {0, 2} and row 1 means the
-    // model at position 2. An empty needle keeps every model, in listing order.
-    const QString needle = m_query.toLower();
+    // model at position 2. A query without words keeps every model, in listing order.
+    const QStringList words = m_query.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
     for (int i = 0; i < m_folded.size(); ++i) {
-        // The id and the name are matched separately, never across the two.
-        const auto& [id, name] = m_folded.at(i);
-        if (needle.isEmpty() || id.contains(needle) || name.contains(needle))
+        // Every word must occur, in any order. One word may be in the id and another in the
+        // name, but a single word never matches across the two.
+        const auto& folded = m_folded.at(i);
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&folded](const QString& word) {
+                return folded.first.contains(word) || folded.second.contains(word);
+            });
+        if (matches)
             m_visible.append(i);
     }
     endResetModel();
